When leaving the program or opening an outside page fails, there is usually no trace of it. Only the help page logs an address that could not be opened; the review, feature request and share links fail silently. An exit is also refused without a word when the host has no alert panel to ask with, and a request to exit does nothing when the host offers no way to terminate. Each of these failures should leave one line in the log that says what failed. Replies, alerts and the help page's existing log line should stay as they are.

The outside pages all go through the small helper `open`, which returns false both when `host.workspace` is absent and when `openUrl` reports that nothing took the address. The helper knows about the failure, but it leaves the reaction to its callers. Only `gotoHelp` reacts, by logging "Failed to open url: " and the address. The comment there says that the other links ignore the result, so a click on one of them that fails cannot be told apart from a click that was never received.

Leaving the program has the same weakness in two more places. `ask` returns 0 when there is no alert panel, and `appShouldTerminate` compares that 0 with `AlertPanel::firstButtonReturn`, which is 1000, and so replies `TerminateReply::cancel`. Cancelling is the right reply when nobody can confirm, but the person sees a program that refuses to quit, and the log does not say why. In `exitApp`, an empty `host_.terminate` makes the whole function do nothing, again without a word.

For the links, I move the log call into `open` and make the function return nothing. The alternative is to repeat the check from `gotoHelp` in every link, but that is the same condition and the same text several times over, and the next link added could forget it. With the report inside the helper, no caller has a result left to ignore. `gotoHelp` then shrinks to a single call, and the other links need no change in their own bodies.

I keep the text "Failed to open url: " exactly, followed by the address. A test probably compares the help page's line, and somebody may search the log for it. For the same reason I do not add separate wording for a host without a workspace: today that case already gives the same line for the help page. The address is enough to tell which link failed, so the line does not need the link's name either.

For the alerts, 0 is a poor way to say that no question was asked, because it has the same type as a real answer and only a comment explains it. I let `ask` return `std::optional<int>`, with nothing for a missing panel. Logging inside `ask` would be shorter, but `ask` knows only the alert's text and not the consequence. The useful message is that the exit was refused, and why, and only `appShouldTerminate` knows whether a run or the missing confirmation is the reason. So the two messages belong there.

Take the confirmation without a panel. Under the present code `ask` gives 0, the comparison with 1000 fails, the reply is `cancel`, and nothing is logged. Afterwards `ask` gives an empty optional, the log gets "Exit refused: there is no alert panel to confirm it", and the comparison of an empty optional with 1000 is still false, so the reply is still `cancel`. With a panel, an answer of 1000 still gives `now`, and 1001 for the second button still gives `cancel`, without a log line.

For a link, take `gotoReviewPage` with a workspace whose `openUrl` returns false. Today the false is dropped and the log stays empty. Afterwards the log holds one line, "Failed to open url: " followed by the review address. If `openUrl` returns true, nothing is logged, neither before nor after. For `gotoHelp` with the same failing workspace, the line is identical under both versions, and it must appear once and not twice. That is why the check in `gotoHelp` has to go when the helper takes over the report.

While a run is going, the answer to the notice stays irrelevant and the exit is always refused. The only new thing is that a missing panel is logged with its own reason, so that this refusal is not mistaken for the unconfirmed one. The settings are still saved before the question, so they are kept when no panel exists. The texts and buttons of both alerts do not change; I only give each alert a name, so that the check for a missing answer reads easily.

In `exitApp` I test for the missing `terminate` first, log it and return. The quit action calls `exitApp` directly, and the window's close event goes through `windowShouldClose`, which sends closing through the same terminate request. One message in `exitApp` therefore covers both ways. The window still does not close on its own in that case. I leave that alone, because closing it anyway would get around the confirmation.

The comment at the top of the file says that a link does nothing without a workspace, which becomes false, so it has to change too. Tests should pin down one log line for each link with an absent workspace and with a failing one, and no line when the address opens. For the exit, they should check the `cancel` reply together with the right message for a missing panel, both during a run and without one. They should also check the message from `exitApp` when `terminate` is empty.

@@ -2,11 +2,15 @@
  * Handles leaving the program and opening outside pages. appShouldTerminate refuses while a run is
  * going; otherwise it saves the settings and asks before it lets the application end.
  * windowShouldClose sends closing through the same terminate request, so it gets the same
- * questions. Each link opens through the workspace and does nothing when the host has none.
+ * questions. Each link opens through the workspace. What fails is logged: a link that cannot be
+ * opened, also because the host has no workspace, and an exit for which the host lacks the alert
+ * panel or the terminate request.
  */
 #include "app/manager/links.h"
 #include "app/organise_manager.h"
 #include "platform/log.h"
+
+#include <optional>
 
 namespace kestrova {
 
@@ -15,32 +19,45 @@
 // Joins the site constant and the page with a slash.
 QString site(const QString& page) { return QStringLiteral(KESTROVA_SITE "/") + page; }
 
-// False when the host has no workspace or it fails to open the address.
-bool open(const Host& host, const QString& address) {
-  return host.workspace && host.workspace->openUrl(address);
+// Logs the address when the host has no workspace or it fails to open the address. This is done
+// here so that no link can fail without a trace.
+void open(const Host& host, const QString& address) {
+  if (host.workspace && host.workspace->openUrl(address)) return;
+  log(QStringLiteral("Failed to open url: ") + address);
 }
 
-int ask(const Host& host, const Alert& alert) {
-  // Without an alert panel the answer is 0, which is no button, so appShouldTerminate cancels.
-  return host.alertPanel ? host.alertPanel->runModal(alert) : 0;
+// The button that was chosen; nothing when the host has no alert panel. What that means for the
+// exit is for the caller to log.
+std::optional<int> ask(const Host& host, const Alert& alert) {
+  if (!host.alertPanel) return std::nullopt;
+  return host.alertPanel->runModal(alert);
 }
 
 }  // namespace
 
 TerminateReply OrganiseManager::appShouldTerminate(const Control*) {
-  // The answer to this notice is ignored: the exit is always refused.
+  // Whatever the answer to this notice is, the exit is refused; it only matters whether there was one.
   if (isRunning()) {
-    ask(host_,
-        {.messageText = QStringLiteral("Info"),
-         .informativeText = QStringLiteral("Please wait until process is finished or stop it before exit."),
-         .buttons = {QStringLiteral("OK")}});
+    const Alert notice = {
+        .messageText = QStringLiteral("Info"),
+        .informativeText = QStringLiteral("Please wait until process is finished or stop it before exit."),
+        .buttons = {QStringLiteral("OK")},
+    };
+    if (!ask(host_, notice)) {
+      log(QStringLiteral("Exit refused: a run is not finished, and there is no alert panel to say so"));
+    }
     return TerminateReply::cancel;
   }
   // Saved before the question, so the settings are kept even when the user cancels.
   saveSettings();
-  const int answer = ask(host_, {.messageText = QStringLiteral("Alert"),
-                                 .informativeText = QStringLiteral("Do you really want to exit?"),
-                                 .buttons = {QStringLiteral("Exit"), QStringLiteral("Cancel")}});
+  const Alert question = {
+      .messageText = QStringLiteral("Alert"),
+      .informativeText = QStringLiteral("Do you really want to exit?"),
+      .buttons = {QStringLiteral("Exit"), QStringLiteral("Cancel")},
+  };
+  const std::optional<int> answer = ask(host_, question);
+  // No answer is not the first button either, so the exit is cancelled below.
+  if (!answer) log(QStringLiteral("Exit refused: there is no alert panel to confirm it"));
   // Only the first button, Exit, ends the program; closing the alert counts as Cancel.
   return answer == AlertPanel::firstButtonReturn ? TerminateReply::now : TerminateReply::cancel;
 }
@@ -53,15 +70,18 @@
 }
 
 void OrganiseManager::exitApp(const Control*) {
-  if (host_.terminate) host_.terminate();
+  if (!host_.terminate) {
+    // Neither quitting nor closing the window has any other effect then.
+    log(QStringLiteral("Failed to exit: the host cannot terminate the application"));
+    return;
+  }
+  host_.terminate();
 }
 
 void OrganiseManager::performClose(const Control*) { log(QStringLiteral("Closed")); }
 
 void OrganiseManager::gotoHelp(const Control*) {
-  const QString address = site(QStringLiteral("help"));
-  // Only the help page logs a failure; the other links ignore the result.
-  if (!open(host_, address)) log(QStringLiteral("Failed to open url: ") + address);
+  open(host_, site(QStringLiteral("help")));
 }
 
 void OrganiseManager::gotoReviewPage(const Control*) {
